The sg node tests only ever read from the recorder. No case sends data to it, so nothing shows that the bytes of a data-out command arrive intact, although firmware upload depends on exactly that. The command block is also checked only by its length and its first byte.

Please cover the write direction through the same real pass-through path. The complete command block and the payload should arrive as the caller gave them, with the default time-out and with one the caller sets. A data-out command that the recorder refuses or never answers should report its outcome correctly.

The sg node in these tests is answered by a handler inside the test process, and each exchange is kept as a `Seen` record. That record holds two things: the command block and a copy of the `sg_io_hdr_t` header. The header says how many bytes were announced and in which direction, but its `dxferp` is only an address in the client. The bytes behind that address are not kept, so no test can ask what the recorder was actually sent.

The fixture's helper has the same limit. It calls `sendScsiCommand` with `ScsiDataDirection::dataIn`, so a case that uses it can only read. The direction assertion in the existing request test accordingly expects `SG_DXFER_FROM_DEV`. The other half of the transport's job, carrying data to the device, goes unexercised at this level.

That half matters. The program defines an update command, 0xE4, whose upload step carries pieces of firmware to the recorder. If the driver or its target passed the wrong buffer, lost the tail of the data or set the wrong direction, the read cases would still pass. A test against the sg node is the right place to notice this, because it looks at the request after every layer of the program has handled it.

The handler already has what I need. When `dxfer_len` is above zero it resolves `dxferp` into `buffer`, and resolving brings the client's memory across. I therefore only copy `buffer->data` into the record when the direction is `SG_DXFER_TO_DEV`. The copy happens before the status part of the header is cleared and before the branches that choose an answer, so a refused or timed-out command keeps its payload as well.

I considered having the handler compare the payload with an expected value itself. That would put assertions on whichever thread runs the handler and tie it to a single case. Keeping the bytes and comparing them in the test follows the way the command block and header are treated now, and it leaves the handler's answers unchanged. The new `dataOut` member has a default initializer, so code that builds a `Seen` from a block and a header still compiles as it is.

For sending, I add a `write` helper beside the existing one instead of giving the read helper a direction parameter. The two need different arguments. A write is interesting for its whole command block and for payloads of different lengths, so `write` takes a 16-byte array and a `std::span<uint8_t>`. Existing reads keep their short form. The file then uses `std::span` by name, so it should include `<span>` directly.

The first new case sends a block shaped like a firmware upload: 0xE4, step 0x02, a first number of 0x00012000, a second number of 0x00000200, and 0x01 in byte 11. Most of these bytes are not at the start of the block, and the two numbers are not symmetric, so a swapped or shortened block fails the comparison. The present assertions check only that a block has 16 bytes and, for the refused read, that byte 0 is 0xE1. A block with its later bytes damaged would satisfy both.

The payload of that command is 512 bytes, matching the second number. A plain counter in a `uint8_t` repeats after 256 bytes, so a buffer whose second half was a copy of the first would look correct. Filling byte `i` with `i + i / 256` avoids this: index 255 holds 255, index 256 holds 1 and index 511 holds 0. Under the present handler this exchange would leave only a direction of `SG_DXFER_TO_DEV` and a length of 512. With the copy it also leaves the 512 bytes, which the test compares with `piece`.

A second command in the same case sends only the first three bytes of `piece`, with a time-out of 3000 milliseconds. An explicit time-out goes through a different driver selector and a record with a different layout, so it deserves its own payload check. Here the record should hold 0x00, 0x01 and 0x02, a `dxfer_len` of 3 and a header time-out of 3000. I choose whole seconds because `sg_pt` counts in seconds, which the existing case already shows by turning 1500 into 2000. The command without a time-out of its own should show 10000, as the read does.

The second new case covers failures in the write direction. The handler chooses its failure answers by opcode alone, so 0xE1 is refused with ILLEGAL REQUEST and 0xE3 ends as a host time-out for writes too. I expect `kIOReturnIOError` with status 2 and the decoded sense text for the first, and `kIOReturnTimeout` with `kTaskTimeoutOccurred` for the second. These are the outcomes the read direction already has, and probably the same code in the driver produces them. The test also checks that both payloads arrived, so a failure is known to come from the recorder and not from a command that was never sent.

The existing read case gains one assertion: `dataOut` is empty for the first read. Without it, a handler that stored the buffer regardless of direction would go unnoticed, and the record would claim that a read had sent eight bytes. The rest of that case stays as it is.

I leave commands without a data phase alone. The request record treats any direction other than zero as data from the recorder, so how such a command appears in the sg header still has to be checked in the driver before a test pins it down. I also keep the payload well below the 65536 bytes that one upload command may carry, because 512 bytes are enough to show order and completeness. No production code has to change for any of this.

@@ -15,6 +15,7 @@
 #include <cstddef>
 #include <cstring>
 #include <mutex>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,7 @@
   struct Seen {
     std::vector<uint8_t> cdb;
     sg_io_hdr_t header;
+    std::vector<uint8_t> dataOut{};  // the payload of a data-out command
   };
   std::mutex mutex;
   std::vector<Seen> seen;
@@ -60,6 +62,9 @@
           ? umockdev_ioctl_data_resolve(header, static_cast<gint>(offsetof(sg_io_hdr_t, dxferp)),
                                         h.dxfer_len, &error)
           : nullptr;
+  if (buffer != nullptr && h.dxfer_direction == SG_DXFER_TO_DEV) {
+    seen.dataOut.assign(buffer->data, buffer->data + h.dxfer_len);
+  }
   // Everything from the status on is the recorder's answer.
   std::memset(&h.status, 0, sizeof h - offsetof(sg_io_hdr_t, status));
   if (seen.cdb[0] == 0xE1) {  // this recorder refuses E1 with ILLEGAL REQUEST
@@ -146,6 +151,13 @@
                           std::array<uint8_t, 8>& data, std::optional<uint32_t> timeout = {}) {
     const std::array<uint8_t, 16> cdb{opcode};
     return sendScsiCommand(&registry, connection, ScsiDataDirection::dataIn, cdb, data, timeout);
+  }
+
+  // One write through the application's transport: a whole command block and its data out.
+  static ScsiOutcome write(Registry& registry, uint32_t connection,
+                           const std::array<uint8_t, 16>& cdb, std::span<uint8_t> data,
+                           std::optional<uint32_t> timeout = {}) {
+    return sendScsiCommand(&registry, connection, ScsiDataDirection::dataOut, cdb, data, timeout);
   }
 
   UMockdevTestbed* testbed_ = nullptr;
@@ -247,6 +259,7 @@
     EXPECT_EQ(sg_.seen[0].cdb.size(), 16U);
     EXPECT_EQ(sg_.seen[0].header.dxfer_direction, SG_DXFER_FROM_DEV);
     EXPECT_EQ(sg_.seen[0].header.dxfer_len, 8U);
+    EXPECT_TRUE(sg_.seen[0].dataOut.empty());
     EXPECT_EQ(sg_.seen[0].header.timeout, 10000U);
     EXPECT_EQ(sg_.seen[1].cdb[0], 0xE1);
     EXPECT_EQ(sg_.seen[1].header.timeout, 2000U);  // sg_pt counts whole seconds
@@ -254,6 +267,70 @@
   umockdev_testbed_remove_device(testbed_, kRecorderPath);
   EXPECT_EQ(read(registry, connection, 0xE0, data).result, 0x10000003U);
   EXPECT_EQ(recorderEntry(registry), nullptr);
+}
+
+// Data out: the command block and the payload reach the sg node as they were handed over,
+// with the driver's time-out and with one of the caller's.
+TEST_F(UdevRegistryTest, ADataOutCommandBringsItsPayloadToTheSgNode) {
+  load("recorder-claimed.umockdev");
+  answerSgIo();
+  UdevRegistry registry;
+  const auto driver = driverEntry(registry);
+  ASSERT_NE(driver, nullptr);
+  uint32_t connection = 0;
+  ASSERT_EQ(registry.openUserClient(driver, 0, &connection), kIOReturnSuccess);
+
+  // Shaped like the upload of one piece of firmware: 0x200 bytes for 0x12000.
+  const std::array<uint8_t, 16> cdb{0xE4, 0x02, 0x00, 0x01, 0x20, 0x00,
+                                    0x00, 0x00, 0x02, 0x00, 0x00, 0x01};
+  const std::vector<uint8_t> block(cdb.begin(), cdb.end());
+  std::vector<uint8_t> piece(512);
+  for (size_t i = 0; i < piece.size(); ++i) {
+    piece[i] = static_cast<uint8_t>(i + i / 256);  // the two halves differ
+  }
+  const ScsiOutcome whole = write(registry, connection, cdb, piece);
+  EXPECT_EQ(whole.result, kIOReturnSuccess);
+  EXPECT_EQ(whole.status, 0U);
+  const ScsiOutcome timed = write(registry, connection, cdb, std::span(piece).first(3), 3000);
+  EXPECT_EQ(timed.result, kIOReturnSuccess);
+  EXPECT_EQ(timed.status, 0U);
+
+  const std::scoped_lock lock(sg_.mutex);
+  ASSERT_EQ(sg_.seen.size(), 2U);
+  EXPECT_EQ(sg_.seen[0].cdb, block);
+  EXPECT_EQ(sg_.seen[0].header.dxfer_direction, SG_DXFER_TO_DEV);
+  EXPECT_EQ(sg_.seen[0].header.timeout, 10000U);
+  EXPECT_EQ(sg_.seen[0].dataOut, piece);
+  EXPECT_EQ(sg_.seen[1].cdb, block);
+  EXPECT_EQ(sg_.seen[1].header.dxfer_len, 3U);
+  EXPECT_EQ(sg_.seen[1].header.timeout, 3000U);
+  EXPECT_EQ(sg_.seen[1].dataOut, (std::vector<uint8_t>{0x00, 0x01, 0x02}));
+}
+
+// The recorder got the payload and then refused the command, or never answered it.
+TEST_F(UdevRegistryTest, AFailedDataOutCommandReportsItsOutcome) {
+  load("recorder-claimed.umockdev");
+  answerSgIo();
+  UdevRegistry registry;
+  const auto driver = driverEntry(registry);
+  ASSERT_NE(driver, nullptr);
+  uint32_t connection = 0;
+  ASSERT_EQ(registry.openUserClient(driver, 0, &connection), kIOReturnSuccess);
+
+  std::vector<uint8_t> payload{0x5A, 0x00, 0xFF, 0x01};
+  const ScsiOutcome refused = write(registry, connection, {0xE1}, payload);
+  EXPECT_EQ(refused.result, kIOReturnIOError);
+  EXPECT_EQ(refused.status, 2U);
+  EXPECT_EQ(refused.senseText(),
+            u"Illegal Request, Additional sense: Invalid command operation code"_s);
+  const ScsiOutcome timedOut = write(registry, connection, {0xE3}, payload);
+  EXPECT_EQ(timedOut.result, kIOReturnTimeout);
+  EXPECT_EQ(timedOut.status, ScsiTaskStatus::kTaskTimeoutOccurred);
+
+  const std::scoped_lock lock(sg_.mutex);
+  ASSERT_EQ(sg_.seen.size(), 2U);
+  EXPECT_EQ(sg_.seen[0].dataOut, payload);
+  EXPECT_EQ(sg_.seen[1].dataOut, payload);
 }
 
 // tarnwell-tool inherits the testbed: it finds the recorder in the udev registry and sends
